The pointer-keys test walks every way of reaching the Studio inside one test. A path that cannot be walked, or a fatal check that fails on it, ends the run, so the paths after it are never tried. I want each path reported as its own named test that can be run alone. The test also accepts a key that does its Studio job and still alters the control touched last. After the keys, the first track's name and its first clip's gain should be as the path left them. All present checks stay.

The test loops over `paths`, and for each path it opens a fresh `PointerWindow`, walks the path, checks where the focus landed, and then presses every key of the `keys` table. All of that happens in one gtest test body. Each path already has its own window and model, so the paths don't depend on each other's state. They only share the function that runs them.

That sharing is the first problem. `ASSERT_TRUE(path.walk(w))` returns from the whole function when it fails, not from the current turn of the loop. The same holds for the two window checks before it, for the `ASSERT_EQ` on the picker, and for the `ASSERT_TRUE(w.on(AppSection::studio))` after an arrow moved the section. Suppose the second path can't be walked. Today the report names that path and stops, and nothing says whether the later paths would have passed. One broken fixture step then hides any real regression behind it.

The second problem is what the rows prove. For each key the test checks `key.done`, the section and the focus. None of these looks at the control that the pointer touched before the keys. The comment above the test says that keys used to act on the control, yet a key that did both jobs would pass. Say a path leaves the first clip's `gainDb` at 3, and Right moves the playhead from 0.5 to 0.6 but also nudges the gain to 4. The playhead is where `done` wants it, the section is unchanged and the focus hasn't moved, so the present checks are all satisfied.

For the first problem I turn the test into a value-parameterised one. `PointerKeysAfter` is a `testing::TestWithParam<Path>`, the body takes its path from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(paths)`. A fatal check then ends only the test of its own path, and gtest goes on with the next one. The table stays the single list of paths, so a row added there later becomes a test without further work.

I could instead have kept the loop and replaced the fatal checks with `ADD_FAILURE` followed by `continue`. That would reach the later paths, but it would still be one test with one verdict, and a single path could not be selected while debugging. It also puts the burden on whoever writes the next `ASSERT` in the loop. Moving the body into a helper function called once per path has the same drawback of a single verdict.

Parameterised tests need readable names, or the report only shows an index. gtest accepts letters, digits and underscores in such a name, while the `what` texts contain spaces, commas, an apostrophe and a plus sign. I derive the name from `what` in `pathTestName`: letters and digits are kept, and each run of anything else becomes one underscore. A path described as "at start, the picker clicked" gives `at_start_the_picker_clicked`, and "a sound's + button clicked" gives `a_sound_s_button_clicked`. A separate name field would mean two descriptions per row that could drift apart.

The names must also be unique, because gtest rejects duplicates within an instantiation. Two descriptions that differ only in punctuation would collide, but gtest would report that at start-up, so I don't add any handling for it.

gtest also prints the parameter value when a test fails. `Path` holds a `std::function` and has no printer, so gtest would fall back to a dump of its bytes. A small `PrintTo` that writes `what` gives the useful text instead. It sits in the same unnamed namespace as `Path`, so argument-dependent lookup finds it.

For the second problem I record `trackName` and `gain` from the first track and its first clip right after the walk, and compare them once all keys have been pressed. These are the values behind the name field and the Volume slider. In the example above, the test now fails with a gain of 4 where 3 is expected. A letter that leaked into the name field would show in the same way, as a changed track name.

Those comparisons have to hold with the program as it is, so I went through what the loop itself changes. It mutes and unmutes, selects, switches the tool, snapping and skimming, seeks, and deletes one region. None of those sets a name or a gain. The deletion is followed by `m.undo()` in the same turn, and `StudioModel` keeps its history as whole lists of tracks, so the undone state should bring back the clip with its gain and its track with its name.

I compare after the loop and not after each key. In the middle of the loop a misbehaving key might have left the project empty, and reading the first clip would crash instead of failing. After the loop I can put `ASSERT_FALSE(m.isEmpty())` in front of the two reads. The cost is that a failure names the path but not the guilty key. I accept that, because the path can now be run alone.

The branch that reports a Studio that left the screen or lost its regions uses `ADD_FAILURE` and `break`, which made sense when another path followed. With one path per test, `FAIL()` says the same thing and returns at once, and it also keeps the new comparisons from running on an empty project. The message stays word for word. The picker's own branch for Left and Right keeps all its checks, including the return to the Studio before the next key.

One walk gets a small sharpening that serves the same goal of a trustworthy path. The walk that types "Foley" and presses Escape types into whatever has the focus after the click on the track's name. If the name field had not opened, the letters would go to some other widget as commands before the walk returned false on the name. I make it check that `nameEditor()` has the focus first. The walk that ends a rename with Return probably relies on the same click opening the same field, so the condition should hold.

The visible effect for people running the tests is the name. The single `PointerKeys.TheStudioKeepsItsKeysWhateverThePointerTouched` becomes a family under `Paths/PointerKeysAfter`, one per path. It can't stay in the `PointerKeys` suite as plain `TEST`s do, since a parameterised test needs its own fixture class. Any test filter in the build scripts that spells out the old name still has to be checked. What has to be confirmed when running it is that every path appears as a separate entry and that the two new comparisons pass on each of them.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // The Studio's keys after the pointer: whatever was clicked last (the section picker, a row of a
 // list, a slider, a + button, a track's name field), the keys reach the Studio, and the picker
@@ -77,7 +80,8 @@
     }
 };
 
-// How the Studio was reached, and what was clicked or typed there last.
+// How the Studio was reached, and what was clicked or typed there last. Each path is a test of its
+// own, named after its what.
 struct Path {
     const char* what;
     std::function<bool(PointerWindow&)> walk; // false when it could not be walked
@@ -139,6 +143,8 @@
          StudioTimeline* timeline = w.studioView()->timeline();
          QTest::mouseClick(timeline, Qt::LeftButton, {},
                            timeline->headerPiece(0, &TimelineGeometry::HeaderLayout::name).center().toPoint());
+         if (QApplication::focusWidget() != timeline->nameEditor())
+             return false;
          w.type("Foley");
          WindowHelpers::key(Qt::Key_Escape);
          return w.studio().tracks().first().name.endsWith(QStringLiteral("Foley")) && !timeline->nameEditor()->isVisible();
@@ -190,6 +196,27 @@
      true},
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Path& path, std::ostream* out)
+{
+    *out << path.what;
+}
+
+// The name of a path's test: the letters and digits of its what, one _ for anything between them.
+std::string pathTestName(const testing::TestParamInfo<Path>& path)
+{
+    std::string name;
+    for (const char* c = path.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class PointerKeysAfter : public testing::TestWithParam<Path> {};
+
 } // namespace
 
 // Catches the Studio's keys lost to the pointer: after the picker was clicked (at start, after a
@@ -198,8 +225,9 @@
 // Escape, Ctrl+A and Shift+Z did nothing or acted on the control, and Left/Right changed section.
 // A table of (how the Studio was reached and what was clicked last, key) → what the key did, with
 // real pointer and key events through the real window; the picker reached by Tab keeps Left and
-// Right, and only them.
-TEST(PointerKeys, TheStudioKeepsItsKeysWhateverThePointerTouched)
+// Right, and only them. One test for each path, so a path that fails hides no other; after all
+// the keys, the track's name and the region's gain are still what the path made them.
+TEST_P(PointerKeysAfter, TheStudioKeepsItsKeysWhateverThePointerTouched)
 {
     struct Key {
         int code;
@@ -241,50 +269,56 @@
         {Qt::Key_Escape, {}, [&](StudioModel& m) { m.setSelected(firstClip(m)); },
          [](StudioModel& m, double) { return m.selection().isEmpty(); }, "deselects"},
     };
-    for (const Path& path : paths) {
-        PointerWindow w;
-        ASSERT_TRUE(w.window.isActiveWindow());
-        ASSERT_FALSE(w.studio().isEmpty());
-        ASSERT_TRUE(path.walk(w)) << path.what << ": the path could not be walked";
-        QWidget* focus = QApplication::focusWidget();
-        if (path.pickerKeeps) {
-            ASSERT_EQ(focus, w.picker) << path.what;
-        } else {
-            EXPECT_EQ(focus, w.studioView()) << path.what << ": the focus is on " << FocusRings::nameOf(focus);
+    const Path& path = GetParam();
+    PointerWindow w;
+    ASSERT_TRUE(w.window.isActiveWindow());
+    ASSERT_FALSE(w.studio().isEmpty());
+    ASSERT_TRUE(path.walk(w)) << path.what << ": the path could not be walked";
+    QWidget* focus = QApplication::focusWidget();
+    if (path.pickerKeeps) {
+        ASSERT_EQ(focus, w.picker) << path.what;
+    } else {
+        EXPECT_EQ(focus, w.studioView()) << path.what << ": the focus is on " << FocusRings::nameOf(focus);
+    }
+    StudioModel& m = w.studio();
+    // What the name field and the Volume slider edit, as the path left it.
+    const QString trackName = m.tracks().first().name;
+    const double gain = m.tracks().first().clips.first().fx.gainDb;
+    for (const Key& key : keys) {
+        const std::string row = std::string(path.what) + ", " + QKeySequence(key.code | key.modifiers).toString().toStdString();
+        if (w.f.model->section() != AppSection::studio || m.isEmpty())
+            FAIL() << row << ": the Studio left the screen or lost its regions";
+        if (m.clip(firstClip(m))->muted)
+            m.toggleMute(firstClip(m));
+        m.seek(0.5);
+        if (key.before)
+            key.before(m);
+        const double playhead = m.playhead();
+        WindowHelpers::key(key.code, key.modifiers);
+        const bool arrow = key.code == Qt::Key_Left || key.code == Qt::Key_Right;
+        if (path.pickerKeeps && arrow) {
+            // The picker uses the arrows itself: the section changes, the playhead stays.
+            EXPECT_NE(w.f.model->section(), AppSection::studio) << row;
+            EXPECT_DOUBLE_EQ(m.playhead(), playhead) << row;
+            EXPECT_EQ(QApplication::focusWidget(), w.picker) << row;
+            WindowHelpers::key(key.code == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_TRUE(w.on(AppSection::studio)) << row;
+            continue;
         }
-        for (const Key& key : keys) {
-            const std::string row = std::string(path.what) + ", " + QKeySequence(key.code | key.modifiers).toString().toStdString();
-            StudioModel& m = w.studio();
-            if (w.f.model->section() != AppSection::studio || m.isEmpty()) {
-                ADD_FAILURE() << row << ": the Studio left the screen or lost its regions";
-                break;
-            }
-            if (m.clip(firstClip(m))->muted)
-                m.toggleMute(firstClip(m));
-            m.seek(0.5);
-            if (key.before)
-                key.before(m);
-            const double playhead = m.playhead();
-            WindowHelpers::key(key.code, key.modifiers);
-            const bool arrow = key.code == Qt::Key_Left || key.code == Qt::Key_Right;
-            if (path.pickerKeeps && arrow) {
-                // The picker uses the arrows itself: the section changes, the playhead stays.
-                EXPECT_NE(w.f.model->section(), AppSection::studio) << row;
-                EXPECT_DOUBLE_EQ(m.playhead(), playhead) << row;
-                EXPECT_EQ(QApplication::focusWidget(), w.picker) << row;
-                WindowHelpers::key(key.code == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
-                ASSERT_TRUE(w.on(AppSection::studio)) << row;
-                continue;
-            }
-            EXPECT_TRUE(key.done(m, playhead)) << row << ": the key no longer " << key.what << " (focus on "
-                                               << FocusRings::nameOf(QApplication::focusWidget()) << ")";
-            EXPECT_EQ(w.f.model->section(), AppSection::studio) << row;
-            EXPECT_EQ(QApplication::focusWidget(), focus) << row << ": the key moved the focus";
-            if (key.code == Qt::Key_Delete && clipCount(m) < clipsBefore)
-                m.undo();
-        }
-    }
-}
+        EXPECT_TRUE(key.done(m, playhead)) << row << ": the key no longer " << key.what << " (focus on "
+                                           << FocusRings::nameOf(QApplication::focusWidget()) << ")";
+        EXPECT_EQ(w.f.model->section(), AppSection::studio) << row;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << row << ": the key moved the focus";
+        if (key.code == Qt::Key_Delete && clipCount(m) < clipsBefore)
+            m.undo();
+    }
+    ASSERT_FALSE(m.isEmpty()) << path.what << ": the keys lost the regions";
+    EXPECT_EQ(m.tracks().first().name.toStdString(), trackName.toStdString())
+        << path.what << ": a key went into the track's name";
+    EXPECT_DOUBLE_EQ(m.tracks().first().clips.first().fx.gainDb, gain) << path.what << ": a key moved the Volume slider";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PointerKeysAfter, testing::ValuesIn(paths), pathTestName);
 
 // Catches the picker as the window's own choice: a window coming back with no control focused
 // (the focus cleared, another window used meanwhile) put the focus on the picker, the first stop
